The filter benchmark times 滤波处理 on a single column only, with the 721-tap table. Users can pick several columns in one run, and the operation keeps one filter per picked entry, so a slowdown that grows with the number of columns would not show in today's figures. Please have the benchmark also measure four columns (3 to 6) filtered in one run, next to awk appending the same four columns to the same input. Keep the one-column comparison with its wording and its 2x goal. The four-column figures are for information and need no goal yet.

The benchmark fixes its workload before it times anything: `fir.entries` gets the single entry `lat_Fil` on column 3, and `runFir` takes no argument, so each call filters that one column. The loop then keeps one best time for awk and one for the filter, and the two `printf` calls report that pair. The workload is therefore built into the setup, the loop and the report alike.

That leaves out the cost most likely to grow in practice. `FirParams` takes a vector of entries, and the operation is documented as using one Heftmoor filter object per picked entry. With one entry, the time for reading and copying each row is mixed with the time for one filter, and the ratio to awk does not say which of the two dominates. A second measurement with more entries on the same rows shows how much the extra columns add, because the reading is the same in both cases and only the filtering and the longer output lines differ.

I make the column choice a parameter of `runFir`, which assigns it to `fir.entries` before the clock starts, so copying the vector is not charged to the filter. The path and the table stay set once outside, since both cases share them. A small local struct then holds what differs between the cases: the label, the awk program, the entries, the goal text and the two best times. Copying the loop and the prints for a second case would be shorter to write, but the two copies could drift apart. I also considered deriving the awk program from the entries. With two cases, a literal beside its entries is easier to check by eye, and a comment states that the two must match.

The fair opponent for four columns is awk appending four columns, not the one-column awk run, because otherwise the filter would be charged for writing three extra values that awk never writes. Columns 3 to 6 are safe choices, since the generated survey file has 8 numeric columns per line. They also avoid the last column, where awk could carry a trailing carriage return into the appended value. I keep `goal <= 2x` on the one-column line only. A limit for four columns would be a guess until somebody has looked at real figures.

Some made-up times show the effect. Suppose awk's best is 4.00 s and the filter's best is 6.00 s on one column. The present lines print `awk '{print $0, $3}' 4.00 s` and then `滤波处理 6min=721阶, one column 6.00 s (1.50x)   goal <= 2x`, and the new lines print exactly the same text for that case. Suppose further that four columns take 5.00 s in awk and 14.00 s in the filter. Today nothing reports this, whereas the new lines add `awk '{print $0, $3, $4, $5, $6}' 5.00 s` and `滤波处理 6min=721阶, four columns 14.00 s (2.80x)`, with no goal after it.

The timed runs double, from three of awk and three of the filter to six of each, so the benchmark takes more than twice as long. I keep three rounds, and inside a round the contenders still alternate, so a passing disturbance is unlikely to hit all runs of one contender. Both cases write to the same output names, each run replacing the previous output, so the clean-up loop at the end needs no new name. The files on disk do get larger while the four-column case runs, by three more values per row for each contender. The opening comment speaks of one column and one more value, so it has to describe both cases.

There is no result here for a unit test to pin down, because the figures depend on the machine. What I would check by hand, on a small file, is that four lines are printed in the order of the cases and that the first two read as they do today. I would also look at the filter's output before it is deleted, to confirm that a data row has as many fields as the matching row from awk. A mismatch there would mean that the entries and the awk program no longer describe the same work.

@@ -1,7 +1,7 @@
-// The toolbox's 滤波处理 with the 6-minute table (721 taps) on one column
-// next to awk appending that column, on the same generated survey file: each
-// reads every row and writes it again with one more value (the latitude,
-// column 3).
+// The toolbox's 滤波处理 with the 6-minute table (721 taps) on one column and
+// on four, next to awk appending the same columns, on the same generated
+// survey file: each reads every row and writes it again with one more value
+// (the latitude, column 3) or with four more (columns 3 to 6).
 //
 //   toolbox_filters_bench [rows (default 10000000)] [folder (default /tmp)]
 //
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "libs/common/library.h"
@@ -34,8 +35,8 @@
     brackwell::FirParams fir;
     fir.path = input;
     fir.filterItem = 6;  // 6min=721阶
-    fir.entries = {{"lat_Fil", 3, false}};
-    auto runFir = [&] {
+    auto runFir = [&](const std::vector<brackwell::FirEntry>& entries) {
+        fir.entries = entries;
         tess::RecordingFeedback feedback;
         const auto start = bench::Clock::now();
         if (!brackwell::runFirProcess(fir, feedback)) {
@@ -47,14 +48,31 @@
     // Warm the page cache so the first contender is not charged for it.
     bench::timeTool({"cat", input}, "/dev/null");
 
+    // A case's awk program appends the same columns as its entries filter.
+    struct FilterCase {
+        const char* label;
+        const char* awkProgram;
+        std::vector<brackwell::FirEntry> entries;
+        const char* goal;  // printed after the ratio; "" for none
+        double awk = 1e30, filter = 1e30;
+    };
+    FilterCase cases[] = {
+        {"one column", "{print $0, $3}", {{"lat_Fil", 3, false}}, "   goal <= 2x"},
+        {"four columns", "{print $0, $3, $4, $5, $6}",
+         {{"lat_Fil", 3, false}, {"c4_Fil", 4, false}, {"c5_Fil", 5, false}, {"c6_Fil", 6, false}}, ""},
+    };
+
     // Each contender runs three times, turn about, and keeps its best.
-    double awk = 1e30, filter = 1e30;
     for (int round = 0; round < 3; ++round) {
-        awk = std::min(awk, bench::timeTool({"awk", "{print $0, $3}", input}, folder + "/toolbox_filters_bench_awk.dat"));
-        filter = std::min(filter, runFir());
+        for (FilterCase& c : cases) {
+            c.awk = std::min(c.awk, bench::timeTool({"awk", c.awkProgram, input}, folder + "/toolbox_filters_bench_awk.dat"));
+            c.filter = std::min(c.filter, runFir(c.entries));
+        }
     }
-    std::printf("awk '{print $0, $3}' %.2f s\n", awk);
-    std::printf("滤波处理 6min=721阶, one column %.2f s (%.2fx)   goal <= 2x\n", filter, filter / awk);
+    for (const FilterCase& c : cases) {
+        std::printf("awk '%s' %.2f s\n", c.awkProgram, c.awk);
+        std::printf("滤波处理 6min=721阶, %s %.2f s (%.2fx)%s\n", c.label, c.filter, c.filter / c.awk, c.goal);
+    }
 
     for (const char* name : {"toolbox_filters_bench.dat", "toolbox_filters_bench_awk.dat", "toolbox_filters_bench_FIR.dat"})
         fs::remove(folder + "/" + name);
